Yasuna Tadayuki fights the same way from the first hit to the last. The base class has a healthIsHalf flag, but neither his choice of moves nor his spells respond to it, so the late fight brings nothing new.

Once the flag is raised he should be harder to pin down and to dodge:
- He teleports more often, both when choosing a move up close and on the clips' Teleport event.
- Fireballs, big fireballs and stones come as a fan of three.
- The magic beams also fall around the opponent, not just above it.

Until the flag is raised, odds and spells must stay as they are.

The boss decides and casts from fixed numbers. Up close, `Update` teleports when a draw is above 0.8, the `Teleport` event goes through when a draw is below 0.5, and each spell function creates one effect. None of these places looks at how the fight is going. A player who has learned the opening has therefore learned those odds and spells for good, and that is the gap I want to close.

The signal already exists. `BaseBossAI` declares a public `healthIsHalf` flag, which starts false, next to a constant `kHalfHealthFraction` of 0.7. The base probably raises the flag when health falls to that fraction, so despite its name the second phase would begin at about 70 percent health. I want to confirm that in the base, but I use the flag rather than compare health here, because a second threshold in this class could disagree with the first.

I read the flag at the moment of each choice and each cast, and keep no phase state of my own. A copy would need a member and a place to update it, and it could go stale if the base ever lowers the flag. The consequence is that a clip started just before the flag rises can release the fuller spell if its spawn event comes just after. I accept that, since the player has just landed the hit that caused it.

The odds come first. The close-range test becomes a comparison with 0.8 while the flag is down and with 0.6 once it is up, so teleports go from about one choice in five to two in five. The remaining choices still split evenly, which leaves about three in ten for each close attack. With a first draw of 0.7, the present code goes on to a close attack in either phase. The new code does the same while the flag is down, but teleports once it is raised.

The comparison stays a strict greater-than, so a draw of exactly 0.8 still does not teleport in the first phase. The number and order of draws also stay the same. That matters because `engine::Random` can be scripted by a test, and an extra draw would shift every later value in the script. For the same reason I select the threshold with a conditional instead of drawing again for the second phase.

The `Teleport` event gets the same treatment: its chance is 0.5 at first and 0.75 afterwards. A draw of 0.6 does nothing today, and in the second phase it leads to a teleport. The second draw still decides between a plain teleport and one with a backward dodge, so each kind has half of whichever chance applies. The present comment promises about one chance in four for each kind, which would be false in the second phase, so it has to be reworded.

For the spells, the simplest idea would be to call the existing spawn functions several times. That does not work for a fan, because `ThrowFireBall` takes only a distance ahead, so three calls would put three balls in one spot on one heading. Giving it an angle parameter would mean changing its declaration. A small file-local helper, `SpawnFlanks`, avoids that: it takes the effect, the position and facing of a middle effect that is already placed, and creates one more on each side.

The helper turns each flank about the world's up axis and applies that turn on the left of the middle facing. The order matters: a ball aimed slightly downwards keeps its pitch while its heading swings out. Multiplying the other way round would turn it about its own tilted axis, so the flanks would climb or dip depending on the aim. The sideways offset uses the middle effect's own right direction, and it keeps two balls from being created in exactly the same place.

`SpawnFireBall` therefore keeps the pointer that `ThrowFireBall` returns and reads the pose from it. The flanks then share whatever aim the middle ball has, with no second aiming calculation. Suppose the ball stands at (0, 1, 1) facing along +z. The present code leaves just that ball. With the flag raised, the new code adds balls at (-0.6, 1, 1) and (0.6, 1, 1), turned 15 degrees to the left and right. If no ball comes back there is no pose to copy, so nothing is added.

The big fireball is enlarged three times and slowed, and I want its flanks to be ordinary balls. Three enlarged balls would probably fill the arena and hide the opening between them, whereas ordinary ones fly at their own full speed and make the player watch two timings. The 0.6 offset would put them inside the larger ball, so I multiply it by `kBigFireBallScale`, which gives 1.8. The flanks come after the scaling and slowing, and neither step touches them.

The beams need a different shape, because they drop on the opponent instead of travelling towards it. Today one set appears `kBeamsHeight` above the place where the opponent stands, and moving away avoids it. In the second phase I keep that set and add four more, 3 metres away along the opponent's forward, right, back and left directions. For an opponent at the origin facing +z, the extra sets appear at (0, 5, 3), (3, 5, 0), (0, 5, -3) and (-3, 5, 0). A straight step in one of those directions now risks the next beam, while the diagonals stay open. The comment has to say this, since moving away is no longer a complete answer.

The stones start from the boss's own position and rotation. Here the fan uses 40 degrees and no sideways offset, so that all three attacks spread from where he stands. I invert the template check into an early return, so the position and facing can be read once and shared by the middle effect and the flanks. Without a template the function still does nothing.

Some things need checking in play. Overlapping effects could hit the opponent twice, depending on the size of their hit boxes, and the angles and distances are starting values that a designer may want to tune. I keep the new numbers as named constants at the top of the file for that reason. A boss fighting as the player's companion follows the same flag, so he casts the fuller spells too if the base raises it for him. I think that is consistent, because the flag describes the boss and not the side he is on.

The tests should pin both phases. With `healthIsHalf` false, a scripted first draw of 0.7 up close must still give an attack, and each spawn function must create exactly one effect. With it true, the same draw must teleport, an event draw of 0.6 must teleport, fireballs and stones must count three, and beams must count five. It is also worth checking that the two flanks of a fireball head outwards to opposite sides, and that the flanks of a big one keep ordinary scale and speed. Since the flag is public, a test can set it directly without wearing the boss down.

@@ -3,7 +3,8 @@
  * attack clip by range and chance. The clips then call back through bound events and entry points
  * to spawn the spells, switch the effects and sometimes teleport. Teleports run as a routine that
  * shares two flags with this object: one holds back Update, the other lets death undo the lock-on
- * change.
+ * change. Once the base class raises healthIsHalf, the caster teleports more readily and its spells
+ * grow: fireballs and stones fan out in threes, and beams also fall round the opponent.
  */
 #include "bosses/YasunaTadayuki.h"
 
@@ -16,7 +17,33 @@
 
 namespace {
 
+// Up close a draw above this value is a teleport; the lower bar applies once healthIsHalf is raised.
+constexpr float kTeleportAbove = 0.8f;
+constexpr float kTeleportAboveWhenHurt = 0.6f;
+// The chance that the clips' Teleport event teleports at all, likewise.
+constexpr float kEventTeleportChance = 0.5f;
+constexpr float kEventTeleportChanceWhenHurt = 0.75f;
+// The fans of the second phase: how far each flank turns outwards, and how far beside the middle
+// fireball it starts.
+constexpr float kFireBallFanDegrees = 15;
+constexpr float kFireBallFanApart = 0.6f;
+constexpr float kStoneFanDegrees = 40;
+// How far from the opponent the second phase's extra beams fall.
+constexpr float kBeamsRing = 3;
+
 float Draw() { return engine::Random::Default().Value(); }
+
+// Creates two more of an effect, one on each side of a middle one that the caller has placed. Each
+// is moved `apart` sideways and turned outwards by `degrees`. The turn is about the world's up axis,
+// so the flanks keep the pitch of the middle one.
+void SpawnFlanks(const engine::Template& effect, const engine::Vector3& at, const engine::Quaternion& facing,
+                 float degrees, float apart) {
+    const engine::Vector3 right = facing * engine::Vector3::Right();
+    for (const float side : {-1.0f, 1.0f}) {
+        const engine::Quaternion turn = engine::Quaternion::AngleAxis(side * degrees, engine::Vector3::Up());
+        engine::Instantiate(effect, at + right * (side * apart), turn * facing);
+    }
+}
 
 }  // namespace
 
@@ -51,8 +78,9 @@
     if (AttackAnimationTriggered || isGettingDamage || isOpponentDead || isEquiping || isTeleporting) return;
     if (CheckDistance() <= kCloseRange) {
         // Each Draw call is a fresh number. Up close about one choice in five is a teleport, and
-        // the rest split evenly, leaving about two in five for each close attack.
-        if (Draw() > 0.8f) {
+        // the rest split evenly, leaving about two in five for each close attack. Once healthIsHalf
+        // is raised, two in five are teleports and about three in ten go to each close attack.
+        if (Draw() > (healthIsHalf ? kTeleportAboveWhenHurt : kTeleportAbove)) {
             TeleportEnemyElsewhere(Draw() < 0.5f);
             return;
         }
@@ -67,9 +95,11 @@
 }
 
 void YasunaTadayuki::Teleport() {
-    // The event teleports only about half the time; the second draw decides whether a backward
-    // dodge comes first, so each kind has about one chance in four.
-    if (Draw() < 0.5f) TeleportEnemyElsewhere(Draw() < 0.5f);
+    // The event teleports only about half the time, or three times in four once healthIsHalf is
+    // raised. The second draw decides whether a backward dodge comes first, so each kind has half
+    // of that chance.
+    const float chance = healthIsHalf ? kEventTeleportChanceWhenHurt : kEventTeleportChance;
+    if (Draw() < chance) TeleportEnemyElsewhere(Draw() < 0.5f);
 }
 
 void YasunaTadayuki::TeleportEnemyElsewhere(bool DodgeBackBefore) {
@@ -125,7 +155,13 @@
     return ball;
 }
 
-void YasunaTadayuki::SpawnFireBall() { ThrowFireBall(1); }
+void YasunaTadayuki::SpawnFireBall() {
+    engine::GameObject* ball = ThrowFireBall(1);
+    if (!ball || !healthIsHalf) return;
+    // The flanks take their pose from the ball as thrown, so they share its aim.
+    SpawnFlanks(FireBall, ball->transform().position(), ball->transform().rotation(), kFireBallFanDegrees,
+                kFireBallFanApart);
+}
 
 void YasunaTadayuki::SpawnBigFireBall() {
     engine::GameObject* ball = ThrowFireBall(2);
@@ -134,6 +170,11 @@
     // Slower as well as three times larger: a speed of 15 becomes 10. A ball without a mover is
     // still enlarged.
     if (auto* mover = ball->GetComponent<engine::ProjectileMover>()) mover->speed /= kBigFireBallSlowdown;
+    if (!healthIsHalf) return;
+    // The flanks are ordinary fireballs, neither enlarged nor slowed. They start farther out than
+    // those of a small ball, in proportion to the size of this one.
+    SpawnFlanks(FireBall, ball->transform().position(), ball->transform().rotation(), kFireBallFanDegrees,
+                kFireBallFanApart * kBigFireBallScale);
 }
 
 void YasunaTadayuki::SpawnMagicBeams() {
@@ -141,10 +182,22 @@
     if (!MagicBeams || !opponent) return;
     // The beams appear 5 above where the opponent stands at this moment and are not attached to
     // it, so moving away can avoid them.
-    engine::Instantiate(MagicBeams, opponent->transform().position() + engine::Vector3::Up() * kBeamsHeight,
-                        opponent->transform().rotation());
+    const engine::Vector3 above = opponent->transform().position() + engine::Vector3::Up() * kBeamsHeight;
+    const engine::Quaternion facing = opponent->transform().rotation();
+    engine::Instantiate(MagicBeams, above, facing);
+    if (!healthIsHalf) return;
+    // Four more fall ahead of, behind and beside the opponent, so that a step straight along one of
+    // its own axes can lead under the next beams. The diagonals between them stay open.
+    for (const engine::Vector3& side : {engine::Vector3::Forward(), engine::Vector3::Right(),
+                                        engine::Vector3::Back(), engine::Vector3::Left()})
+        engine::Instantiate(MagicBeams, above + facing * side * kBeamsRing, facing);
 }
 
 void YasunaTadayuki::SpawnStoneAttack() {
-    if (StoneAttack) engine::Instantiate(StoneAttack, transform().position(), transform().rotation());
-}
+    if (!StoneAttack) return;
+    const engine::Vector3 at = transform().position();
+    const engine::Quaternion facing = transform().rotation();
+    engine::Instantiate(StoneAttack, at, facing);
+    // No sideways distance here: all three attacks spread from where the boss stands.
+    if (healthIsHalf) SpawnFlanks(StoneAttack, at, facing, kStoneFanDegrees, 0);
+}
